When a rope is cut, the two pieces stop looking like the rope they came from. Each piece squeezes the whole start-to-end colour run into its own length, ignores any width or round caps the rope's line has, and turns one flat colour at the first fade step. A translucent rope even becomes more opaque as it starts to vanish. Each piece should keep the colours and widths that its stretch of the rope had, along with the rope's caps, and should fade from its own opacity down to zero. Plain opaque ropes must look and fade as they do today.

At the moment of the cut, `Cut` makes two new lines with `MakeLine` and gives both of them the rope's `startColor` and `endColor`. A `LineRenderer` runs its colour from the start to the end along its own length, so each piece replays the full run instead of showing the part it had a moment earlier. This goes unnoticed only when both ends have the same colour.

The widths have a similar problem. `MakeLine` sets both ends to `rope_width`, and nothing in `Cut` carries over the `startWidth` and `endWidth` that `lr` really has. A rope whose line has been tapered or thickened after it was made snaps back to the plain width when cut. The same goes for `numCapVertices`, which stays at the renderer's default of 0 on both pieces.

The fade in `Remove` then discards what is left of the look. On each step it reads `lr_1->startColor`, builds one colour from it with alpha `a`, and writes that colour to both ends of both lines. So the weight-side piece takes its colour from the hook-side one, and every gradient becomes flat at the first step. Since `a` is written as an absolute alpha, the opacity the rope had before the cut is ignored as well.

An example makes this concrete. Take a straight rope of seven line points at distances 0, 0, 0.5, 1, 1.5, 2 and 2.5 from the hook, with the first link on the hook itself, opaque red at the start and opaque blue at the end. It is cut at index 3. Today both pieces run from red to blue, and after the first step all four ends are red with an alpha of about 0.9.

What I want for that rope follows from its length of 2.5. The hook-side piece holds entries 0 to 2 and covers shares 0 to 0.2 of the line, so it should run from red to (0.8, 0, 0.2). The weight-side piece holds entries 4 to 6 and covers shares 0.6 to 1, so it should run from (0.4, 0, 0.6) to blue. The first fade step should then multiply the four alphas by about 0.9 and leave the red, green and blue values alone.

I measure the shares by length and not by index. Dividing the index by the number of segments looks simpler, but the renderer interpolates along the length, and the points need not be evenly spaced. In the example, entry 2 would get 2/6, about 0.33, by index, while the drawn line reaches only 0.2 of its length there. A swinging or stretched rope would widen such errors, so `LengthShares` adds up the segment distances and divides by their total.

The points to measure are `lr->positions`, the line as it was last drawn, and not the objects' current positions. The aim is to continue what the player saw, and the old line still has a point for an entry whose object has gone. The pieces themselves are still drawn through the objects by `Refresh`, so their geometry is unaffected.

Each piece needs the shares of its first and last object. I collect them in the loop that already sorts the entries into `part_1` and `part_2`, right where an object joins its list. Entries whose object is gone are skipped before that point, so they do not extend the stretch, and the shares match the points that the piece really has. This also leaves the order of reparenting and deactivation as it is.

There are a few degenerate cases. After a cut at the last link, `part_2` is empty, so its stretch keeps the default of 0 to 1 and the pointless line gets the whole rope's look, which gives it the same colours as today. A rope of zero length has a share of 0 everywhere and so takes the start colour without a division by zero. If the line has fewer points than the chain has entries, a missing point counts as the end of the line.

If `lr` itself is gone at the time of the cut, there is no look to take over. Today the colours are copied only when `lr` exists, and I keep that condition around the new call. The pieces then have what `MakeLine` gave them. Material and sorting order keep coming from `MakeLine` in every case, because colours, widths and caps are what the cut has to carry across.

For the fade I record each line's two alphas before the first wait and scale them by `a`. `StartCoroutine` runs a routine at once up to its first wait, so the recorded values are the ones `Cut` has just set. A rope with an alpha of 0.5 goes to about 0.9 on the first step today, which is a visible flash. With scaling it goes to about 0.45 and only gets fainter from there.

I considered storing complete colours at the start and writing them back on each step. That would overwrite a tint that other code puts on a piece during the fade, whereas today the hook-side start colour is read afresh every time. Writing only the alpha channel keeps the red, green and blue values wherever they come from. The step count, the wait of 0.01 seconds, the subtraction and the clamp to zero all stay, so the last step still reaches exactly zero and still deactivates the objects.

Ordinary ropes must not change. `std::lerp` returns its argument exactly when both ends are equal, so a uniformly white, opaque rope gives white pieces, and an alpha of 1 times `a` is the same number that is written today. The helpers need only the points and public members of the line, so they can live in an unnamed namespace and the class declaration stays as it is. `InputManager` asks for `DrawnPieces`, which works with the object lists, so swiping should not notice any of this.

A test should set different start and end colours and widths on `lr`, cut in the middle, and compare both pieces with the interpolated values at the expected shares. A second one should give the rope an alpha of 0.5 and check that neither piece ever exceeds it and that both end at zero. A cut at the last link and a cut of a plain white rope are worth pinning too, the latter to hold today's colours and alphas step by step.

@@ -1,9 +1,11 @@
 /*
  * Spawns a run of template objects between two bodies, hinges each to the one before it and keeps
  * a polyline on their positions. `chain` is the shared state: GenerateRope fills it, Update draws
- * from it, and Cut empties it into `part_1` and `part_2`, which get lines of their own. Awake has
- * to run before GenerateRope, which gives up without the line made there. After a cut, the Remove
- * coroutine fades both pieces and clears `update`, which ends their redrawing.
+ * from it, and Cut empties it into `part_1` and `part_2`, which get lines of their own. Each of
+ * those lines goes on with the colours and widths that its stretch of the whole line had. Awake
+ * has to run before GenerateRope, which gives up without the line made there. After a cut, the
+ * Remove coroutine fades both pieces, each from its own opacity, and clears `update`, which ends
+ * their redrawing.
  */
 #include "level/RopeCreator.h"
 
@@ -17,8 +19,78 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace hs {
+
+namespace {
+
+/// Where each point lies along a polyline, as a share of its length: 0 at the first point and 1
+/// at the last. All zero for a line without any length.
+std::vector<float> LengthShares(const std::vector<Vec2>& points) {
+  std::vector<float> shares(points.size(), 0.0f);
+  float length = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    length += Vec2::Distance(points[i - 1], points[i]);
+    shares[i] = length;
+  }
+  if (length > 0.0f) {
+    for (float& share : shares) share /= length;
+  }
+  return shares;
+}
+
+/// The part of a line that one piece covers, in shares of the line's length. The whole line until
+/// a first point is reached.
+struct LineStretch {
+  float from = 0.0f;
+  float to = 1.0f;
+  bool started = false;
+
+  /// Extends the stretch to point `index`; a point that the line does not have counts as its end.
+  void Reach(const std::vector<float>& shares, size_t index) {
+    const float share = index < shares.size() ? shares[index] : 1.0f;
+    if (!started) from = share;
+    to = share;
+    started = true;
+  }
+};
+
+/// The colour of a line at a share of its length, as the renderer runs it from end to end.
+Color LineColorAt(const LineRenderer& line, float share) {
+  const Color& s = line.startColor;
+  const Color& e = line.endColor;
+  return Color{std::lerp(s.r, e.r, share), std::lerp(s.g, e.g, share), std::lerp(s.b, e.b, share),
+               std::lerp(s.a, e.a, share)};
+}
+
+/// Makes `piece` look like the given stretch of `whole`: colours, widths and caps.
+void TakeLook(const LineRenderer& whole, const LineStretch& stretch, LineRenderer& piece) {
+  piece.SetColors(LineColorAt(whole, stretch.from), LineColorAt(whole, stretch.to));
+  piece.SetWidth(std::lerp(whole.startWidth, whole.endWidth, stretch.from),
+                 std::lerp(whole.startWidth, whole.endWidth, stretch.to));
+  piece.numCapVertices = whole.numCapVertices;
+}
+
+/// The alphas at both ends of a line as its fade begins.
+struct LineOpacity {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+LineOpacity OpacityOf(const LineRenderer* line) {
+  if (!line) return {};
+  return {line->startColor.a, line->endColor.a};
+}
+
+/// Leaves `left` (1 to 0) of the opacity the line began with; its colours stay.
+void FadeLine(LineRenderer* line, const LineOpacity& full, float left) {
+  if (!line) return;
+  line->startColor.a = full.start * left;
+  line->endColor.a = full.end * left;
+}
+
+}  // namespace
 
 void RopeCreator::Reflect(TypeBuilder<RopeCreator>& t) {
   t.Field("hook", &RopeCreator::hook);
@@ -33,6 +105,7 @@
   auto* line = owner->AddComponent<LineRenderer>();
   line->material = rope_material;
   line->useWorldSpace = true;
+  // The width of a whole rope; Cut gives a piece the widths of the stretch it covers.
   line->SetWidth(rope_width, rope_width);
   // Ropes draw under the blobs they hold and over the scenery.
   if (auto* marker = GetComponent<SpriteRenderer>()) line->sortingOrder = marker->sortingOrder;
@@ -123,10 +196,11 @@
   // Refresh leaves a line alone when its list is empty, as `part_2` is after a cut at the last
   // link; the zero count covers that case.
   lr_2->SetPositionCount(0);
-  if (lr) {
-    lr_1->SetColors(lr->startColor, lr->endColor);
-    lr_2->SetColors(lr->startColor, lr->endColor);
-  }
+  // Measured on the line as it was last drawn, by length and not by index: the renderer runs
+  // colour and width along the length, and the points need not be evenly spaced.
+  const std::vector<float> shares = lr ? LengthShares(lr->positions) : std::vector<float>{};
+  LineStretch stretch_1;
+  LineStretch stretch_2;
 
   for (size_t i = 0; i < chain.size(); ++i) {
     GameObject* o = chain[i].get();
@@ -135,16 +209,23 @@
     // `part_2`.
     if (i < idx) {
       part_1.emplace_back(o);
+      stretch_1.Reach(shares, i);
       o->SetParent(rope1, true);
     } else if (i == idx) {
       o->SetActive(false);  // the cut link and its joint vanish: the rope parts here
     } else {
       part_2.emplace_back(o);
+      stretch_2.Reach(shares, i);
       o->SetParent(rope2, true);
     }
   }
   Refresh(lr_1.get(), part_1);
   Refresh(lr_2.get(), part_2);
+  // Without the whole line there is no look to go on with, and the pieces keep MakeLine's.
+  if (lr) {
+    TakeLook(*lr.get(), stretch_1, *lr_1.get());
+    TakeLook(*lr.get(), stretch_2, *lr_2.get());
+  }
   // An empty chain stops Update from moving the old line and makes DrawnPieces turn to the two
   // pieces.
   chain.clear();
@@ -168,6 +249,11 @@
 }
 
 Routine RopeCreator::Remove() {
+  // StartCoroutine runs the routine at once up to its first wait, so these are the alphas that
+  // Cut has just set.
+  const LineOpacity opacity_1 = OpacityOf(lr_1.get());
+  const LineOpacity opacity_2 = OpacityOf(lr_2.get());
+  // What is left of those alphas: a translucent rope only gets fainter.
   float a = 1.0f;
   for (int step = 0; step < 10; ++step) {
     co_await WaitForSeconds(0.01);
@@ -175,12 +261,8 @@
     // Ten float subtractions of 0.1 end slightly below zero, not on it; the clamp makes the
     // equality test below succeed.
     if (a < 0.0f) a = 0.0f;
-    if (lr_1 && lr_2) {
-      const Color start = lr_1->startColor;
-      const Color c{start.r, start.g, start.b, a};
-      lr_1->SetColors(c, c);
-      lr_2->SetColors(c, c);
-    }
+    FadeLine(lr_1.get(), opacity_1, a);
+    FadeLine(lr_2.get(), opacity_2, a);
     if (a == 0.0f) {
       for (auto& o : part_1) {
         if (o) o->SetActive(false);
